When the picture measurements in the viewer tests get images they cannot measure or compare, they return a stand-in number. Some of these numbers can satisfy the check that uses them, and none of them says what was wrong. Such a measurement should fail the test and state the image sizes. A failed render in the shared render helper should also name the scene, the picture and any signal that ended the program.

The measuring helpers treat unusable input as an ordinary result. `meanBrightness` returns 0.0 when its rectangle holds no pixels, and `shareChanged` returns 1.0 when the pixel buffers differ in size, are empty or are not three-channel. Both values are extremes of the scale, so they look like real measurements. A check that wants a dark picture accepts 0.0, and a check that wants more than some share of changed pixels accepts 1.0. `meanAbsoluteDifference` is stricter because it expects equal widths and heights, but two empty images pass those expectations and simply give 255.0.

Take two default-constructed `tdImage` objects, 0x0 with 0 channels. Today `shareChanged` gives 1.0 for them and records no failure, so a check for more than 0.035 passes. With the new behaviour the value is still 1.0, but the test fails with "cannot compare images: 0x0 with 0 channels and 0x0 with 0 channels". A second case is a 320x180 image against a 180x320 one, both RGB. Their buffers have the same length, so `shareChanged` currently compares pixels that do not correspond. That pair has to be refused as well, which means comparing width, height and channels and not only the buffer size.

I put the shared conditions in one `comparable` function that records the failure itself, and both comparison helpers ask it first. Changing the stand-in numbers instead, for example returning 0.0 from `shareChanged`, would only move the problem, because whether a number is harmless depends on the direction of the caller's check. Throwing would end the test at once and lose its remaining checks. A recorded non-fatal failure works in functions that return a value, whereas the `ASSERT_` macros do not. The stand-in returns stay as they are, so the arithmetic for usable images is unchanged. `shareChanged` keeps its own three-channel requirement, since it steps through the pixels in threes, and now reports when that is not met.

For `meanBrightness` the message gives the column and row bounds together with the image size. This separates an empty image from a rectangle that rounds to nothing in a very small one. The reported source line will be the one inside the helper, so the message has to carry these details. A file that cannot be read is probably reported already at the point of reading. An additional failure there does no harm, because it explains why the later numbers mean nothing.

The `render` helper has a related gap. `run` sets `status` to -1 when the program does not exit normally and keeps the signal number in `signal`, but the failure text only shows standard error. After a segmentation fault that text may be empty, and the reader sees just -1 against 0. The message will name the scene and the output picture, and mention the signal only when there is one. The expectation itself stays the same, so a successful run behaves as before.

@@ -34,13 +34,32 @@
             sum += (px[0] + px[1] + px[2]) / 3.0;
             ++count;
         }
-    return count ? sum / double(count) : 0.0;
+    // Nothing measured is not darkness: 0 alone would pass for a night.
+    if (count == 0) {
+        ADD_FAILURE() << "no pixels to measure in columns " << c0 << " to " << c1 << " and rows " << r0 << " to " << r1
+                      << " of a " << image.width << "x" << image.height << " image";
+        return 0.0;
+    }
+    return sum / double(count);
+}
+
+// An image's size and channels, for the text of a failure.
+std::string describe(const tdImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+           std::to_string(image.channels) + " channels";
+}
+
+// Whether two images have pixels that correspond; fails the test when not.
+bool comparable(const tdImage& a, const tdImage& b) {
+    if (!a.pixels.empty() && a.pixels.size() == b.pixels.size() && a.width == b.width && a.height == b.height &&
+        a.channels == b.channels)
+        return true;
+    ADD_FAILURE() << "cannot compare images: " << describe(a) << " and " << describe(b);
+    return false;
 }
 
 double meanAbsoluteDifference(const tdImage& a, const tdImage& b) {
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
-    if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 255.0;
+    if (!comparable(a, b)) return 255.0;
     double sum = 0.0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
     return sum / double(a.pixels.size());
@@ -49,7 +68,11 @@
 // The share of pixels (0 to 1) whose channels differ by more than a
 // threshold in sum between two images of one size.
 double shareChanged(const tdImage& a, const tdImage& b, int threshold) {
-    if (a.pixels.size() != b.pixels.size() || a.pixels.empty() || a.channels != 3) return 1.0;
+    if (!comparable(a, b)) return 1.0;
+    if (a.channels != 3) {
+        ADD_FAILURE() << "expected RGB images, got " << describe(a);
+        return 1.0;
+    }
     std::size_t changed = 0;
     for (std::size_t i = 0; i + 2 < a.pixels.size(); i += 3) {
         int sum = 0;
@@ -65,7 +88,9 @@
     std::vector<std::string> args = {example(scene), "--output", folder + "/" + name + ".png", "--progress", "none"};
     args.insert(args.end(), extra.begin(), extra.end());
     const Result r = run(args, folder);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << scene << " to " << name << ".png"
+                           << (r.signal ? ", ended by signal " + std::to_string(r.signal) : std::string()) << "\n"
+                           << r.err;
     return readImage(folder + "/" + name + ".png");
 }
 
